While a level's faces are built, mesh 0 first gets a buffer for each possible pair of texture and light map, whether or not a face uses that pair. A level with many textures and light maps therefore pays for thousands of empty buffers that are thrown away afterwards. The number of mesh 0 buffers made should follow the pairs that the level's faces actually use. The finished meshes must stay the same, including the order of mesh 0's buffers and the way a full buffer continues in a new one. Levels with too many pairs must still be refused as today.

Before the face loop, constructMesh sizes slotBuffer to (textureCount + 1) * (lightmapCount + 1) and creates a LevelBuffer for each entry. Each one is added to Mesh[0] before the first face is read, and the comment there says that cleanMeshes removes the empty ones later. The cost of this step depends on the product of two lump sizes and not on what the faces use.

The product grows quickly. With 100 textures and 50 light maps there are 101 × 51 = 5151 slots, so 5151 buffers are constructed, each with its own material, two arrays and a box. If the faces use 200 different pairs, the other 4951 buffers exist only to be dropped. At the accepted limit of 1 << 20 slots, for example 1023 textures and 1023 light maps, over a million buffers are created before any geometry exists.

The cause is that slotBuffer does two jobs. It finds the buffer for a pair, and it also fixes the position of that buffer in mesh 0. Creating everything in advance makes both trivial, because the slot number equals the index in the mesh. To create buffers on demand, I have to separate the two jobs and keep the resulting order.

The order matters because callers can address mesh buffers by index, and a scene or a test may rely on it. Today the first buffer of each slot stands in ascending slot order. When a buffer is full, its successor is appended to the mesh, so the successors follow all the slots in the order in which they were created. I want to reproduce exactly that order, since the task is about the work done while loading and not about the result.

The obvious shortcut is to leave slotBuffer as a vector of null pointers and add a buffer to Mesh[0] when its first face arrives. That gives the order of first use, which is different. Take 3 textures and 2 light maps, where the first face uses texture 1 with light map 0 and the second uses texture 0 without a light map. The slots are 2 + 1 × 4 = 6 and 1 + 0 × 4 = 1. The present code leaves slot 1 before slot 6, whereas the shortcut would put slot 6 first.

Another possibility is a first pass over the faces that marks the used slots. Whether a face belongs to mesh 0 depends on the shader state, though, so that pass would repeat the material setup for every face or store its outcome. A single pass that holds the buffers outside the mesh and hands them over at the end is simpler, and it leaves the loop's order of checks alone.

I therefore put the slot handling into a small local class, SlotBuffers. It keeps a std::map from slot number to the slot's first and current buffer, plus a vector of the buffers that continue a full one. Iterating over the map yields ascending slot numbers, and the vector keeps creation order. addTo adds the first buffers and then the later ones, which is the order the present code produces. The map also means that unused slots take no table entry at all.

In the example above, the present lines create 4 × 3 = 12 buffers for those two faces, and ten of them remain empty. The new lines create two, and mesh 0 receives them as slot 1 and then slot 6. Once the empty ones are gone from the present result, both versions leave the same buffers in the same positions.

The case of a full buffer deserves its own check. Suppose slot 1 holds 40000 vertices, slot 6 is in use, and a face with 30000 vertices arrives for slot 1. The sum of 70000 exceeds MAX_BUFFER_VERTICES, which is 65535, so a new buffer takes over slot 1. Both versions end with slot 1's first buffer, then slot 6, then the continuation of slot 1. Storing a list of buffers per slot in the map would have placed the continuation before slot 6, which is why later buffers go into a separate vector.

Shader-drawn faces and billboards go to mesh 1, where the buffer is found by its material. That path already creates buffers on demand, so its behaviour stays: look up the material, and if there is no buffer or too little room, append a new one. I move it into shadedBuffer so that both kinds of face use the same test, hasRoom, and the loop makes one choice between them. The lookup then happens after the budget check, which is harmless because it only reads the mesh.

The repair of an invalid lightmapID stays before the budget check and applies only to faces for mesh 0, as it does now. It must come before the slot is computed, because the slot formula assumes a light map of at least -1 and below lightmapCount. The texture index still goes through validTexture, so an unknown texture shares the slot column for no texture.

Ownership is simple. SlotBuffers holds one reference on each buffer it creates, addMeshBuffer takes another for the mesh, and the SlotBuffers destructor drops its own. The call to addTo stands after the loop, so it also runs when the budget refuses a face and the loop breaks. Without that, a level that reaches its budget would lose the mesh 0 geometry already built.

The limit on slots and its log message stay, because a level that is refused today must still be refused. Its explanation changes, however: the constant no longer counts buffers made in advance, so I rename it to MAX_SLOTS and describe it as a bound on pairs that also keeps slot numbers small. The comment beside the computation in loadFile has to speak of slots as well, since 3 textures and 2 light maps no longer need 12 buffers.

A test should pin down the order of mesh 0 with faces that arrive in descending slot order, and again with a slot that overflows between two others. For the overflow case, the face vertex ranges can probably overlap to keep the level small, although the output budget depends on the file size and has to be checked for that input. A level with many textures and light maps but one drawn face should still give one buffer in mesh 0, provided that its base texture loads.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace irr
 {
@@ -38,9 +39,9 @@
 const u32 LIGHTMAP_RECORD_SIZE = 128 * 128 * 3;
 const u32 NAME_SIZE = 64;
 
-//! Mesh 0 holds one buffer per pair of texture and light map, made before any face is read; a
-//! level asking for more than this many is refused rather than allowed to exhaust memory.
-const u64 MAX_SLOT_BUFFERS = 1u << 20;
+//! Mesh 0 has one slot per pair of texture and light map, each of which may also be none. A level
+//! with more slots than this is refused, so slot numbers always fit well inside 32 bits.
+const u64 MAX_SLOTS = 1u << 20;
 
 // Values of tBSPFace::type. constructMesh skips any face whose type lies outside 1..4.
 enum E_FACE_TYPE
@@ -152,6 +153,83 @@
     return static_cast<u8>(value > 255u ? 255u : value);
 }
 
+// Indices have 16 bits, so a buffer takes more vertices only while all of them stay addressable.
+bool hasRoom(const LevelBuffer& buffer, u32 adding)
+{
+    return buffer.Vertices.size() + adding <= CQ3LevelMesh::MAX_BUFFER_VERTICES;
+}
+
+// The buffer of that material with room for the vertices. Without one, a new buffer is appended to
+// the mesh; the caller sets its material.
+LevelBuffer* shadedBuffer(SMesh& mesh, const video::SMaterial& material, u32 adding)
+{
+    LevelBuffer* buffer = static_cast<LevelBuffer*>(mesh.getMeshBuffer(material));
+    if (buffer && hasRoom(*buffer, adding))
+        return buffer;
+    buffer = new (MemHint(0)) LevelBuffer();
+    mesh.addMeshBuffer(buffer);
+    buffer->drop();
+    return buffer;
+}
+
+//! The buffers of mesh 0 while the faces are read. A slot gets its buffer when the first face names
+//! it, so pairs of texture and light map that no face uses cost nothing. Holds one reference on
+//! each buffer.
+class SlotBuffers
+{
+public:
+    explicit SlotBuffers(u32 textureCount) : m_rowLength(textureCount + 1) {}
+
+    ~SlotBuffers()
+    {
+        for (auto& entry : m_slots)
+            if (entry.second.First)
+                entry.second.First->drop();
+        for (LevelBuffer* buffer : m_later)
+            buffer->drop();
+    }
+
+    SlotBuffers(const SlotBuffers&) = delete;
+    SlotBuffers& operator=(const SlotBuffers&) = delete;
+
+    //! The buffer of the pair with room for the vertices; -1 stands for no texture or no light map.
+    LevelBuffer* bufferFor(s32 texture, s32 lightmap, u32 adding)
+    {
+        // For example, with 3 textures, texture 1 and light map 0 give slot 2 + 1 × 4 = 6.
+        SSlot& slot = m_slots[static_cast<u32>(texture + 1) + static_cast<u32>(lightmap + 1) * m_rowLength];
+        if (slot.Current && hasRoom(*slot.Current, adding))
+            return slot.Current;
+        // The new buffer takes over the slot, so later faces of that slot continue in it.
+        slot.Current = new (MemHint(0)) LevelBuffer();
+        if (slot.First)
+            m_later.push_back(slot.Current);
+        else
+            slot.First = slot.Current;
+        return slot.Current;
+    }
+
+    //! Appends the first buffer of every used slot in slot order, then the buffers that continue a
+    //! full one in the order they were made.
+    void addTo(SMesh& mesh) const
+    {
+        for (const auto& entry : m_slots)
+            mesh.addMeshBuffer(entry.second.First);
+        for (LevelBuffer* buffer : m_later)
+            mesh.addMeshBuffer(buffer);
+    }
+
+private:
+    struct SSlot
+    {
+        LevelBuffer* First = nullptr;
+        LevelBuffer* Current = nullptr;
+    };
+
+    u32 m_rowLength;
+    std::map<u32, SSlot> m_slots;
+    std::vector<LevelBuffer*> m_later;
+};
+
 // The sum is taken in u64, so huge first and count values (for example 2000000000 + 2000000000)
 // cannot wrap around and pass the check. An empty range (count 0) is inside as long as first ≤
 // size.
@@ -320,10 +398,10 @@
     FileBytes.shrink_to_fit();
 
     PatchTesselation = 8;
-    // Mesh 0 gets one buffer for each pair of texture or none and light map or none. For example,
-    // 3 textures and 2 light maps need 4 × 3 = 12 buffers.
+    // Mesh 0 has one slot for each pair of texture or none and light map or none. For example,
+    // 3 textures and 2 light maps give 4 × 3 = 12 slots.
     const u64 slots = (static_cast<u64>(Textures.size()) + 1) * (static_cast<u64>(LightMaps.size()) + 1);
-    if (slots > MAX_SLOT_BUFFERS)
+    if (slots > MAX_SLOTS)
     {
         os::Printer::log("Could not load .bsp file, too many textures and light maps.", LevelName.c_str(),
                          ELL_ERROR);
@@ -463,17 +541,9 @@
     // Faces may name the same vertex ranges again and again: what they make is bounded by the
     // file's size.
     LoaderOutputBudget budget(fileSize, LevelName.c_str());
-    const u32 textureCount = static_cast<u32>(Textures.size());
     const u32 lightmapCount = static_cast<u32>(LightMaps.size());
-    // Every slot buffer is added to mesh 0 up front and owned by it after the drop. Empty ones are
-    // removed later by cleanMeshes.
-    std::vector<LevelBuffer*> slotBuffer((textureCount + 1) * (lightmapCount + 1));
-    for (LevelBuffer*& buffer : slotBuffer)
-    {
-        buffer = new (MemHint(0)) LevelBuffer();
-        Mesh[0]->addMeshBuffer(buffer);
-        buffer->drop();
-    }
+    // Mesh 0 stays empty until all faces are read; its buffers are collected here.
+    SlotBuffers slotBuffers(static_cast<u32>(Textures.size()));
 
     video::SMaterial material;
     for (u32 f = 0; f < Faces.size(); ++f)
@@ -492,24 +562,10 @@
         // Vertex colours are used when the face is shader-drawn or lacks either its texture or its
         // light map.
         const bool useColors = shaded || !material.getTexture(0) || !material.getTexture(1);
-        SMesh* target = Mesh[shaded ? 1 : 0];
-        LevelBuffer* buffer = nullptr;
-        u32 slot = 0;
-        if (!shaded)
-        {
-            // A light map index outside the read light maps is stored back into the face as -1,
-            // meaning no light map.
-            if (face.lightmapID < -1 || face.lightmapID >= static_cast<s32>(lightmapCount))
-                face.lightmapID = -1;
-            // The slot formula is (texture + 1) + (lightmap + 1) × (textureCount + 1). For
-            // example, with 3 textures, texture 1 and light map 0 give 2 + 1 × 4 = 6, and the
-            // largest slot is 3 + 2 × 4 = 11 of 12.
-            slot = static_cast<u32>(validTexture(face.textureID) + 1) +
-                   static_cast<u32>(face.lightmapID + 1) * (textureCount + 1);
-            buffer = slotBuffer[slot];
-        }
-        else
-            buffer = static_cast<LevelBuffer*>(target->getMeshBuffer(material));
+        // A light map index outside the read light maps is stored back into the face as -1,
+        // meaning no light map.
+        if (!shaded && (face.lightmapID < -1 || face.lightmapID >= static_cast<s32>(lightmapCount)))
+            face.lightmapID = -1;
 
         const u32 adding = face.type == FACE_PATCH    ? patchVertexCount(face)
                            : face.type == FACE_BILLBOARD ? 0
@@ -521,17 +577,9 @@
         // the budget refuses, no later face is built.
         if (budget.take(1, elements) == 0)
             break;
-        if (!buffer || buffer->Vertices.size() + adding > MAX_BUFFER_VERTICES)
-        {
-            // 16-bit indices reach only so far: the face starts a new buffer of the same material.
-            buffer = new (MemHint(0)) LevelBuffer();
-            target->addMeshBuffer(buffer);
-            buffer->drop();
-            // The new buffer takes over the slot, so later faces of that slot continue in it. The
-            // full buffer stays in mesh 0.
-            if (!shaded)
-                slotBuffer[slot] = buffer;
-        }
+        // Either way a face that no longer fits its buffer starts a new one of the same material.
+        LevelBuffer* buffer = shaded ? shadedBuffer(*Mesh[1], material, adding)
+                                     : slotBuffers.bufferFor(validTexture(face.textureID), face.lightmapID, adding);
         // Set on every face, so a buffer ends with the material of the last face added to it.
         buffer->Material = material;
 
@@ -540,6 +588,8 @@
         else if (face.type == FACE_PATCH)
             createCurvedSurface2(buffer, static_cast<s32>(f), PatchTesselation, useColors ? 1 : 0);
     }
+    // Also reached when the budget ended the loop early, so the faces built until then are kept.
+    slotBuffers.addTo(*Mesh[0]);
 }
 
 // Drops buffers with no vertices or no indices, and in mesh 0 also those without a base texture.
